The simulated USB device hides mistakes of the transport under test. It answers host packets whose header announces the wrong data size or has stray bytes in the fields that must be zero. It accepts any interface number, and it discards the rest of an answer when the host reads with a smaller buffer. Such transport bugs can therefore pass the tests. The device should leave packets with a bad header unanswered but still recorded, refuse interface numbers other than the one it reports with LIBUSB_ERROR_NOT_FOUND, and keep unread bytes for the next read. Correct traffic must behave as before.

The simulator is only useful if a faulty transport fails against it. At present it is lenient in three places where the transport can go wrong: the packet header, the interface number and the size of a read. In each of them the simulator guesses what the host meant, or drops data, and reports success.

The header is the most important case. `paket_in` reads the type from offset 0 and the id from offset 4, and then takes the data with `p.substr(12, le32(p, 8))`. `substr` clips its count to what is there, so a size that is too large has no effect, and a size that is too small quietly shortens the data. The bytes at offsets 1 to 3 and 5 to 7 are not looked at.

Take an application packet of 14 bytes: type 20, id 10, and the two data bytes 02 00. If the size field wrongly says 3, the present code still hands both bytes to the receiver and queues whatever it replies. If the field says 1, the receiver gets the single byte 02 and may still answer. With the new check, 14 minus the 12 header bytes is 2, which equals neither 3 nor 1, so both packets go unanswered. Only a size of 2 is accepted.

The id has a similar hole. It occupies two bytes, but only the low one is read, so a host that sends 0x0A at offset 4 and 0x01 at offset 5 is treated as if it had sent id 10. The ids passed to the receiver simulator are a single byte, so a non-zero high byte can never be right here. I therefore check offset 5 together with the reserved offsets 1, 2, 3, 6 and 7, and all of them must be zero. `usb_paket` already writes zeros there, so packets built by it satisfy the rule.

I put the check into one function, `zerlegen`, which splits a packet into type, id and data and returns false when the header is wrong. The alternative is a few more conditions inside `paket_in`, but that would mix validation with the decision about how to answer. With `zerlegen` in front, `paket_in` only deals with well-formed packets and becomes a short dispatch. The Start_Session reply moves to `sitzung_beginnen` for the same reason and keeps its content: it clears both queues and puts Session_Started directly on the interrupt queue.

A refused packet still has to be visible to the test. `paket_in` stores the packet in `g_.pakete` before anything else, and I keep that order, so a test can compare the bytes the host really sent even when the device stays silent. An error code from `schreiben` would be the wrong signal, because a bulk transfer succeeds on the wire whatever its bytes mean. A missing answer is what the transport has to cope with.

The short-write fault deserves a thought, because it produces damaged packets on purpose. When one byte of that 14-byte packet is not taken, 13 bytes arrive with a size field of 2. Today the receiver gets one data byte and may reply; in future the packet is refused. The transport is told how many bytes were taken and should report the failure from that count, so a test of this fault probably does not depend on a reply. That is still worth confirming by running the existing USB tests.

The second gap is the interface number. `finden` reports interface 0, but the kernel driver calls, `beanspruchen` and `freigeben` leave their parameter unnamed and ignore it. A transport that claims interface 1 gets the configured result, which is 0 by default, and the mistake goes unnoticed. I give the number a name, `INTERFACE_NR`, use it in `finden`, and let the five calls return `LIBUSB_ERROR_NOT_FOUND` for any other value. This is the code libusb itself uses for an interface that does not exist.

The order inside these functions matters in two ways. The call is entered in `g_.aufrufe` first, as now, because the list records what the host did and not what succeeded. The interface check then comes before the busy check, the configured claim error and the check for a vanished device, since none of those conditions applies to an interface the device does not have. A wrong number also leaves `kernel_gebunden` unchanged, so detaching the wrong interface does not free the right one.

The third gap is in `lesen`. It copies at most `max` bytes from the front entry and then pops the whole entry. With a 100-byte entry on the bulk queue and a `max` of 64, the first read returns 64 bytes and the other 36 are gone. The next read returns the following packet, or zero bytes if the queue is empty, and both look like a normal end of the data. With the new helper `entnehmen`, the first read returns the same 64 bytes, the second returns the remaining 36, and only then does the entry leave the queue.

I considered returning `LIBUSB_ERROR_OVERFLOW` for a buffer that is too small. That would change the result of the first read, and on a bulk pipe a host may legitimately fetch a long transfer in several reads. Keeping the rest leaves the first read as it is and loses nothing. An entry that fits into `max` is popped at once as before, and so is an empty piece, because its taken part is as long as the entry itself. The same helper serves both queues, as `q` already refers to whichever one the endpoint selects.

The packet types and ids now appear in several functions, so I give them names: `TYP_USB`, `TYP_ANWENDUNG`, `START_SESSION`, `SESSION_STARTED` and `DATA_AVAILABLE`, plus `KOPF_GR` for the 12-byte header. The header length in particular has to be the same in `usb_paket`, in `schreiben` and in the size comparison, and a shared constant guarantees that. The values do not change, so the bytes on both pipes stay the same for a correct host.

All of this fits behind the existing class. The helpers are file-local, and `UsbGeraet` needs no new field, because the checks depend only on the bytes and arguments of the current call. The description at the top of the file says that `lesen` empties one entry per call, which no longer holds for a small buffer, so it has to say what happens then and mention refused packets as well.

Tests should pin down each rule on its own. A packet with a size field one too high and one with it one too low should both appear in `pakete` while both queues stay empty, and the same packet with the right size should be answered. A claim of interface 1 should return `LIBUSB_ERROR_NOT_FOUND` and still show "claim" in `aufrufe`. A 100-byte bulk entry read with a `max` of 64 should arrive as 64 and then 36 bytes, followed by an empty read.

@@ -1,8 +1,10 @@
 /*
  * Host pieces enter through schreiben, which joins them until a short one ends the transfer and
- * paket_in interprets the whole packet. Session starts are answered there directly, while
+ * paket_in interprets the whole packet. A packet with a wrong header is recorded but gets no
+ * answer, so that a transport building one is noticed. Session starts are answered directly, while
  * application packets go to the receiver simulator and its replies pass through antworten into the
- * interrupt or bulk queue, which lesen empties one entry per call. All state lives in the
+ * interrupt or bulk queue. lesen takes one entry per call, or only its first part when the host
+ * reads with a smaller buffer; the rest then waits for the next call. All state lives in the
  * UsbGeraet held by reference, so a test can set faults and inspect traffic while the transport
  * owns the UsbSim.
  */
@@ -14,16 +16,68 @@
 
 namespace {
 constexpr uint8_t BULK_IN = 0x81, BULK_OUT = 0x02, INT_IN = 0x83;
+// The only interface the device has.
+constexpr int INTERFACE_NR = 0;
+
+// The header of a packet: type at 0, id at 4 (low byte), data size at 8 to 11.
+constexpr size_t KOPF_GR = 12;
+// Header bytes that must be 0: the reserved ones, and at 5 the high byte of the id, since every
+// id of the receiver fits into one byte.
+constexpr size_t NULL_STELLEN[] = {1, 2, 3, 5, 6, 7};
+constexpr uint8_t TYP_USB = 0, TYP_ANWENDUNG = 20;
+constexpr uint8_t DATA_AVAILABLE = 2, START_SESSION = 5, SESSION_STARTED = 6;
+
+struct HostPaket {
+    uint8_t typ = 0;
+    uint8_t id = 0;
+    std::string data;
+};
 
 uint32_t le32(const std::string& s, size_t off) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[off + i])) << (8 * i);
     return v;
 }
+
+// Takes a host packet apart. False when its header is wrong: a byte that must be 0 is not, or the
+// announced size differs from the data that came.
+bool zerlegen(const std::string& p, HostPaket& h) {
+    if (p.size() < KOPF_GR) return false;
+    for (size_t i : NULL_STELLEN) {
+        if (p[i] != '\0') return false;
+    }
+    if (le32(p, 8) != p.size() - KOPF_GR) return false;
+    h.typ = static_cast<uint8_t>(p[0]);
+    h.id = static_cast<uint8_t>(p[4]);
+    h.data = p.substr(KOPF_GR);
+    return true;
+}
+
+// Start_Session: Session_Started with the unit id.
+void sitzung_beginnen(UsbGeraet& g) {
+    // Answers left from an earlier session are discarded. The reply is queued directly, so it
+    // arrives on the interrupt pipe without the configured empty reads, even when ueber_bulk is
+    // set.
+    g.interrupt.clear();
+    g.bulk.clear();
+    g.interrupt.push_back(usb_paket(TYP_USB, SESSION_STARTED, std::string("\x2a\x00\x00\x00", 4)));
+}
+
+// Takes at most max bytes from the front entry of q. The entry goes once all of it was taken;
+// until then its rest stays in front.
+std::string entnehmen(std::deque<std::string>& q, size_t max) {
+    std::string teil = q.front().substr(0, max);
+    if (teil.size() < q.front().size()) {
+        q.front().erase(0, teil.size());
+    } else {
+        q.pop_front();
+    }
+    return teil;
+}
 } // namespace
 
 std::string usb_paket(uint8_t typ, uint8_t id, const std::string& data) {
-    std::string p(12, '\0');
+    std::string p(KOPF_GR, '\0');
     p[0] = static_cast<char>(typ);
     p[4] = static_cast<char>(id);
     const uint32_t n = static_cast<uint32_t>(data.size());
@@ -37,7 +91,7 @@
     f = Fund{};
     f.bus = 3;
     f.adresse = 7;
-    f.interface_nr = 0;
+    f.interface_nr = INTERFACE_NR;
     f.bulk_in = BULK_IN;
     f.bulk_out = BULK_OUT;
     f.int_in = INT_IN;
@@ -51,30 +105,38 @@
     return g_.oeffnen_fehler;
 }
 
-int UsbSim::kernel_treiber_aktiv(int) { return g_.kernel_gebunden ? 1 : 0; }
-
-int UsbSim::kernel_treiber_loesen(int) {
+// The calls below are recorded even when they name an interface the device does not have.
+int UsbSim::kernel_treiber_aktiv(int iface) {
+    if (iface != INTERFACE_NR) return LIBUSB_ERROR_NOT_FOUND;
+    return g_.kernel_gebunden ? 1 : 0;
+}
+
+int UsbSim::kernel_treiber_loesen(int iface) {
     g_.aufrufe.push_back("detach");
+    if (iface != INTERFACE_NR) return LIBUSB_ERROR_NOT_FOUND;
     g_.kernel_gebunden = false;
     return 0;
 }
 
-int UsbSim::kernel_treiber_anbinden(int) {
+int UsbSim::kernel_treiber_anbinden(int iface) {
     g_.aufrufe.push_back("attach");
+    if (iface != INTERFACE_NR) return LIBUSB_ERROR_NOT_FOUND;
     g_.kernel_gebunden = true;
     return 0;
 }
 
-int UsbSim::beanspruchen(int) {
+int UsbSim::beanspruchen(int iface) {
     g_.aufrufe.push_back("claim");
+    if (iface != INTERFACE_NR) return LIBUSB_ERROR_NOT_FOUND;
     // Claiming stays busy until kernel_treiber_loesen has run, and this check comes before the
     // configured error.
     if (g_.kernel_gebunden) return LIBUSB_ERROR_BUSY;
     return g_.beanspruchen_fehler;
 }
 
-int UsbSim::freigeben(int) {
+int UsbSim::freigeben(int iface) {
     g_.aufrufe.push_back("release");
+    if (iface != INTERFACE_NR) return LIBUSB_ERROR_NOT_FOUND;
     return g_.weg ? LIBUSB_ERROR_NO_DEVICE : 0;
 }
 
@@ -99,31 +161,25 @@
         // Swapping empties eingang before the packet is handled, so the next transfer starts fresh
         // even when this one is under 12 bytes and gets dropped.
         p.swap(g_.eingang);
-        if (p.size() >= 12) paket_in(p);
+        if (p.size() >= KOPF_GR) paket_in(p);
     }
     return 0;
 }
 
 void UsbSim::paket_in(const std::string& p) {
+    // Recorded before the check, so a test also finds the packets that the device refuses.
     g_.pakete.push_back(p);
-    const uint8_t typ = static_cast<uint8_t>(p[0]);
-    const uint8_t id = static_cast<uint8_t>(p[4]);
-    const std::string data = p.substr(12, le32(p, 8));
-    if (typ == 0) {
-        // Start_Session: Session_Started with the unit id.
-        if (id == 5) {
-            // Answers left from an earlier session are discarded. The reply is queued directly, so
-            // it arrives on the interrupt pipe without the configured empty reads, even when
-            // ueber_bulk is set.
-            g_.interrupt.clear();
-            g_.bulk.clear();
-            g_.interrupt.push_back(usb_paket(0, 6, std::string("\x2a\x00\x00\x00", 4)));
-        }
+    HostPaket h;
+    if (!zerlegen(p, h)) return;
+    if (h.typ == TYP_USB) {
+        if (h.id == START_SESSION) sitzung_beginnen(g_);
         return;
     }
-    if (typ != 20 || !g_.sim) return;
+    if (h.typ != TYP_ANWENDUNG || !g_.sim) return;
     std::vector<std::string> out;
-    for (const GarminPacket& q : g_.sim->usb_paket({id, data})) out.push_back(usb_paket(20, q.id, q.data));
+    for (const GarminPacket& q : g_.sim->usb_paket({h.id, h.data})) {
+        out.push_back(usb_paket(TYP_ANWENDUNG, q.id, q.data));
+    }
     antworten(out);
 }
 
@@ -132,7 +188,7 @@
     g_.vor_antwort = g_.leere_lesungen;
     if (g_.ueber_bulk) {
         // One announcement covers the whole batch, however many packets follow on the bulk pipe.
-        g_.interrupt.push_back(usb_paket(0, 2, std::string()));
+        g_.interrupt.push_back(usb_paket(TYP_USB, DATA_AVAILABLE, std::string()));
         for (const std::string& p : pakete) g_.bulk.push_back(p);
         return;
     }
@@ -157,8 +213,8 @@
     // An empty bulk queue reads as a successful transfer of zero bytes, whereas an empty interrupt
     // queue times out.
     if (q.empty()) return interrupt ? LIBUSB_ERROR_TIMEOUT : 0;
-    daten = q.front().substr(0, static_cast<size_t>(max));
-    q.pop_front();
+    // An entry longer than max is handed over in several reads, without losing its end.
+    daten = entnehmen(q, static_cast<size_t>(max));
     return 0;
 }
 
